The command-line tests hardly look at what is on screen while a test is running. No check reads the captions of sections 4 to 7 or the cards that a four-colour section shows, so a run with a wrong caption or colours from another table could go unnoticed. Please check, for several start times including the smallest and the largest, that sections 2 to 7 show the right caption and cards at their first and last pair, and that the whole click list ends in a report. Also check the cards after a contradiction is answered with repeat or continue, and after F2 and F3.

The command-line tool answers a run with a JSON object, and the fields a person would recognise as the screen are `state`, `caption` and `cards`. The present checks around a contradiction and around F2 and F3 read these fields only in part. After the answers 1 and 2, the test confirms the two dialogs, the running state and the end of the section 3 caption, but it does not look at the cards. After F3 it confirms the idle state and the title, but again not the cards. If the run showed cards from the wrong table at that point, these checks would still pass.

The same gap exists between the sections. A whole test is 4 grey choices, 28 eight-colour pairs and five sections of `PairsPerFourColourSection` pairs each, so it takes 4 + 28 + 5 * 6 = 62 clicks. `FullTestClicks` already gives such a click list for a start time, and any prefix of that list is itself a valid run that stops in the middle. That makes it cheap to stop at the first and last pair of a section and read the screen there.

For the expected cards I want a source other than the tool's own output. `BuildPairs` lays out the 28 pairs for a start time, and `EightColours` gives the fill of each colour number. Together they tell me which two fills belong on the left and on the right once a given number of pairs has been answered. For the five later sections, `FourColourPalette` lists the four palette entries of each section.

One alternative is to play the same clicks on a `HeadlessHost` and compare its caption and fills with the JSON. I decide against it, because the command-line tool builds on that same host, so a mistake in the host would appear on both sides and cancel out. Another alternative is to write the fills down as literals for each start time. That would be independent, but it would be a long table that nobody can check by reading. Deriving them from the shuffle and the colour tables sits between the two.

The four-colour sections need a slightly weaker expectation. I know which four colours belong to a section, but the order in which its six pairs are asked is a detail of the sequencer that I don't want to copy into a test. So I require exactly two cards, with different fills, both from the section's own table. This still catches a section that takes its colours from another row.

The caption is compared as a whole with `SectionCaption(TintoralTitle(), section)`. The literal check for section 3 in the contradiction test stays where it is, because it pins the Russian wording itself, which a comparison through `SectionCaption` can't do. The two complement each other: one fixes the wording, the other fixes the section number and the title in front of it.

The boundaries are where an off-by-one error would show, so those are the counts I choose. After 4 clicks the first eight-colour pair must be on screen, after 5 the second, and after 31 the last one, at index 27. For 38 clicks, which are the greys, the 28 pairs and one four-colour section, the run must be at the start of section 4 with two colours of row 1 of `FourColourPalette`. After 43 clicks it must still be in section 4, and after 44 it must be in section 5. After 61 clicks the run is still in section 7, and after 62 it is in the report. I also pin the length of the click list at 62, so that the last prefix is certain to be the whole list.

I use three start times: 0, 77 and 4294967295. The first and the last are the ends of the 32-bit unsigned range that `CalendarSeconds` returns, so they also show that `--time` accepts both ends and passes them on to the shuffle unchanged. A value cut to a signed or narrower type on the way would probably give a different first pair. Since the loop repeats the same checks for each start time, a scoped trace has to name the start time in a failure message.

The contradiction test gets one more run. With the contradictory clicks and only answer 1, the run should stop right after the dialog, back in section 2 with pair 0 of the shuffle for time 0. At present, answer 1 is only used together with answer 2 and a second round of clicks, so the moment in between is not examined. For the run that goes on after answer 2, the card check for section 3 joins the existing caption check.

For F2, the present input `0,1,F2,4` shows that slot 4 becomes the first grey. Under the present checks nothing says that a restarted test can go on. With `0,1,F2,4,0,1,2` the grey order must be 4, 0, 1, 2 and then the remaining 3, and the first pair of the shuffle for time 5 must be on screen. The two choices made before F2 must leave no trace. For `0,F3` the present lines give an idle state and the title, and the new check adds that no card is left.

In the `Pairs` results I compare only the two colour numbers of the pair on screen and leave out the side. The side says which card was chosen, and after a repeat the value for a pair that is not yet answered again could still be the old one. Whether the shuffle clears it is not something these tests should decide.

All of this stays within the tests, so the tool's behaviour and its output do not change. Three start times with fourteen runs each make 42 additional in-process runs, which should be cheap, because each one only plays at most 62 clicks without a window. The shared expectations go into small helpers next to `Json`, since the section test, the contradiction test and the F2 test all use them. `cards/Palette.h` is included directly, because the helpers now name its types and tables themselves.

@@ -5,6 +5,7 @@
  * helpers that work out the slots for one start time, so the helper and --time must be given the
  * same number.
  */
+#include "cards/Palette.h"
 #include "cards/Sequencer.h"
 #include "report/ReportComposer.h"
 #include "report/ReportFile.h"
@@ -29,6 +30,51 @@
 {
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     return QJsonDocument::fromJson(r.out).object();
+}
+
+// A card's fill as the JSON writes it, such as "0x0000C6FF".
+QString ColourText(TColor colour)
+{
+    return QStringLiteral("0x") + QString::number(colour, 16).toUpper().rightJustified(8, u'0');
+}
+
+// The fills of the cards on screen, left first, of a test that is running in `section`.
+QStringList ShownFills(const QJsonObject& j, int section)
+{
+    EXPECT_EQ(j["state"].toString(), "running");
+    EXPECT_EQ(j["caption"].toString(), SectionCaption(TintoralTitle(), section));
+    const QJsonArray cards = j["cards"].toArray();
+    QStringList fills;
+    for (int i = 0; i < cards.size(); ++i)
+        fills.append(cards[i].toObject()["colour"].toString());
+    return fills;
+}
+
+// Section 2 with pair `index` (from 0) of the shuffle for `seconds` on screen.
+void ExpectEightColourPair(const QJsonObject& j, std::uint32_t seconds, int index)
+{
+    TTestResults laidOut{};
+    BuildPairs(laidOut, seconds);
+    const TPairItem& expected = laidOut.Pairs[index];
+    EXPECT_EQ(ShownFills(j, 2),
+              (QStringList{ColourText(EightColours[expected.first]), ColourText(EightColours[expected.second])}));
+    // The side is left out: it means nothing until the pair is answered.
+    const QJsonArray pair = j["testResults"].toObject()["Pairs"].toArray()[index].toArray();
+    EXPECT_EQ(pair[0].toInt(), expected.first);
+    EXPECT_EQ(pair[1].toInt(), expected.second);
+}
+
+// A four-colour section (3 to 7) with two different colours of its own table on screen.
+void ExpectFourColourPair(const QJsonObject& j, int section)
+{
+    const QStringList fills = ShownFills(j, section);
+    ASSERT_EQ(fills.size(), 2);
+    EXPECT_NE(fills[0], fills[1]);
+    QStringList table;
+    for (const int index : FourColourPalette[section - 3])
+        table.append(ColourText(Palette[index]));
+    for (const QString& fill : fills)
+        EXPECT_TRUE(table.contains(fill)) << "section " << section << ": " << fill.toStdString();
 }
 
 TEST(CliRun, GreysThenTheFirstPairOfTheSeedsShuffle)
@@ -45,6 +91,30 @@
     EXPECT_EQ(results["GreyOrder"].toArray(), (QJsonArray{0, 1, 2, 3, 4}));
     EXPECT_EQ(results["Pairs"].toArray()[0].toArray(), (QJsonArray{5, 4, 0}));
     EXPECT_EQ(results["FourTally"].toArray().size(), 5);
+}
+
+TEST(CliRun, SectionsShowTheirCaptionAndCardsAtBothEnds)
+{
+    // The first and the last start time are the ends of the range of --time.
+    for (const std::uint32_t seconds : {0u, 77u, 4294967295u}) {
+        SCOPED_TRACE(seconds);
+        const QString clicks = FullTestClicks(seconds);
+        const auto after = [&](int count) {
+            return Json(Cli({"run", "--time", QString::number(seconds), "--clicks",
+                             clicks.section(u',', 0, count - 1)}));
+        };
+        // 4 greys, 28 pairs of the eight colours, then 6 pairs in each of five sections.
+        EXPECT_EQ(clicks.count(u',') + 1, 62);
+        ExpectEightColourPair(after(4), seconds, 0);
+        ExpectEightColourPair(after(5), seconds, 1);
+        ExpectEightColourPair(after(31), seconds, 27);
+        for (int section = 3; section <= SectionCount; ++section) {
+            const int before = 4 + 28 + (section - 3) * PairsPerFourColourSection;
+            ExpectFourColourPair(after(before), section);
+            ExpectFourColourPair(after(before + PairsPerFourColourSection - 1), section);
+        }
+        EXPECT_EQ(after(62)["state"].toString(), "report");
+    }
 }
 
 TEST(CliRun, AWholeTestEndsInAReportWithItsKeys)
@@ -108,6 +178,11 @@
     EXPECT_EQ(j["state"].toString(), "idle");
     EXPECT_TRUE(j["cards"].toArray().isEmpty());
 
+    // Answer 1 alone stops at the first pair of the same shuffle, on screen again.
+    j = Json(Cli({"run", "--time", "0", "--clicks", clicks, "--answers", "1"}));
+    EXPECT_EQ(j["dialogs"].toArray(), QJsonArray{1});
+    ExpectEightColourPair(j, 0, 0);
+
     // "Repeat" asks the 28 pairs again: the same contradictory answers meet the dialog
     // a second time, which takes the next answer.
     j = Json(Cli({"run", "--time", "0", "--clicks", clicks + u',' + clicks.section(u',', 4), "--answers", "1,2"}));
@@ -116,6 +191,7 @@
     EXPECT_EQ(j["dialogs"].toArray(), (QJsonArray{1, 2}));
     EXPECT_EQ(j["state"].toString(), "running");
     EXPECT_TRUE(j["caption"].toString().endsWith(QStringLiteral("(Секция 3 из 7) ")));
+    ExpectFourColourPair(j, 3);
 }
 
 TEST(CliRun, F2AndF3RestartAndLeaveTheTest)
@@ -124,9 +200,14 @@
     QJsonObject j = Json(Cli({"run", "--time", "5", "--clicks", "0,1,F2,4"}));
     EXPECT_EQ(j["cards"].toArray().size(), 4);
     EXPECT_EQ(j["testResults"].toObject()["GreyOrder"].toArray()[0].toInt(), 4);
+    // The restarted test goes on to the pairs, and the choices before F2 leave no trace.
+    j = Json(Cli({"run", "--time", "5", "--clicks", "0,1,F2,4,0,1,2"}));
+    EXPECT_EQ(j["testResults"].toObject()["GreyOrder"].toArray(), (QJsonArray{4, 0, 1, 2, 3}));
+    ExpectEightColourPair(j, 5, 0);
     j = Json(Cli({"run", "--time", "5", "--clicks", "0,F3"}));
     EXPECT_EQ(j["state"].toString(), "idle");
     EXPECT_EQ(j["caption"].toString(), TintoralTitle());
+    EXPECT_TRUE(j["cards"].toArray().isEmpty());
 }
 
 TEST(CliRun, BadInputIsOneLineNamingTheTokenAndExitCode2)
